Layer lists in the web config can only name the layers to include, so "every layer but Ignore Raycast", which is the shooter's own default, cannot be written without naming each layer, and unnamed layers cannot be listed. Let an entry such as "!Ignore Raycast" leave that layer out, with a list made up only of such entries starting from all layers. Existing lists must give the same masks.

LayerMaskOf starts from 0 and can only add bits: it looks up each entry with NameToLayer, ORs in the bit of a known layer, and logs and skips an unknown one. The result then overwrites whatIsGrappleable, whose built-in value in the shooter is everything but layer 2. The config therefore replaces an "all but one" mask with a list that cannot express the same thing. Naming the layers one by one does not help fully, because a layer without a name has nothing to write in the list, and a layer named later has to be added by hand.

I give entries a "!" prefix and interpret it in LayerMaskOf, since that is where names meet the scene's layers. A special word for "all layers" would be the other option, but it would still need a way to subtract, and it could clash with a real layer name. To keep existing lists intact, I look up the whole entry first and treat "!" as an exclusion only when that lookup fails. A layer whose name really begins with "!" therefore still resolves as it does today. A lone "!" has no layer name after it, so it stays an ordinary unknown entry.

Exclusions go into a separate mask that is subtracted at the end, which makes the order of entries irrelevant and lets an exclusion win over an inclusion of the same layer. The list starts from all 32 bits only when it has no plain entry and at least one exclusion is known. The first condition counts plain entries as written, not as resolved: otherwise a misspelt "Defualt" beside an exclusion would widen the mask from nothing to almost everything. The second condition means that a single misspelt exclusion still gives 0 and an error, so the comment about unknown names in the shooter's ApplyWebConfig remains true. Its phrase "just the named layers" does not, so I reword it.

Take ["!Ignore Raycast"], with that name on layer 2. Today the lookup of the full text returns -1, an error is logged and the mask is 0, so the aim finds nothing. With the new rule nothing is logged and the mask is 0xFFFFFFFB, the same as the shooter's own default. For ["Defualt", "!Ignore Raycast"], today's code logs two errors and returns 0; the new code logs one error, for "Defualt", and still returns 0. The error quotes the entry as written, including any "!", so that it can be found in the file.

LayerOf picks a single layer, where an exclusion has no meaning, so it keeps falling back to Default. Tests should pin down the exclusion-only list, a mixed list in both orders, a layer both named and excluded, an unknown exclusion on its own, and a misspelt plain name beside a valid exclusion. An empty list should still give 0, and a list of plain names should give the same mask as before.

@@ -166,8 +166,9 @@
   shooter.grapplingCd = config.grapplingCd;
   shooter.grappleDelayTime = config.grappleDelayTime;
   shooter.maxGrappleDistance = config.maxGrappleDistance;
-  // Replaces the shooter's own mask, which is everything but one layer, with just the named
-  // layers. If none of the names is known the mask is 0 and the aim finds nothing.
+  // Replaces the shooter's own mask, which is everything but one layer, with the configured one;
+  // ["!Ignore Raycast"] spells that same default. If none of the names is known the mask is 0 and
+  // the aim finds nothing.
   shooter.whatIsGrappleable = LayerMaskOf(config.layers.grappleable, "layers.grappleable");
 }
 
@@ -209,16 +210,29 @@
 std::uint32_t LayerMaskOf(const std::vector<std::string>& names, const char* what) {
   // One bit per layer, combined: layers 0 and 2 give 1 | 4 = 5. A repeated name changes nothing.
   std::uint32_t mask = 0;
+  // Layers written as "!Name". They are taken out at the end, so the order of the list is free.
+  std::uint32_t excluded = 0;
+  bool hasPlainName = false;
   for (const std::string& name : names) {
-    const int layer = engine::Layers::NameToLayer(name);
+    int layer = engine::Layers::NameToLayer(name);
+    // The whole text is tried first, so a layer whose own name starts with '!' can still be listed.
+    const bool exclude = layer < 0 && name.size() > 1 && name.front() == '!';
+    if (exclude) {
+      layer = engine::Layers::NameToLayer(name.substr(1));
+    } else {
+      // Set for an unknown name too: a misspelt layer must not turn the list into "all but".
+      hasPlainName = true;
+    }
     if (layer < 0) {
       engine::Log::Error(std::string("Web Config : ") + what + ": no layer is named \"" + name + "\"");
       // Skips just this name, so one misspelling does not cost the remaining layers.
       continue;
     }
-    mask |= engine::LayerMask::Of(layer).value;
-  }
-  return mask;
+    (exclude ? excluded : mask) |= engine::LayerMask::Of(layer).value;
+  }
+  // Only exclusions: they are taken from all layers, the unnamed ones included.
+  if (!hasPlainName && excluded != 0) mask = engine::LayerMask::All().value;
+  return mask & ~excluded;
 }
 
 int LayerOf(const std::string& name, const char* what) {
